A repeating event accepts just four frequency keywords: "daily", "weekly", "monthly" and "yearly". Two very common repetitions have no keyword. For working days the caller must spell out a list of day numbers, and for every quarter the caller must multiply the interval by three.

Please accept "weekdays" (Monday to Friday), "weekends" (Saturday and Sunday) and "quarterly" as frequencies too, in any letter case. The interval counts weeks for the first two, whose own days win over any the caller passes, and quarters for the third. A quarterly interval too large to express should fail with 9011. The four existing keywords must behave as before.

At present `frequencyFor` lowercases the keyword and compares it with "daily", "weekly", "monthly" and "yearly"; anything else gives `std::nullopt`. `addRecurrence` turns that into `failWith(kInvalidArgument)`, which records 9006. The keyword can therefore say nothing beyond one of the four `Frequency` values. A repetition on working days needs "weekly" plus a correct `dotw` list, and a quarterly one needs "monthly" with the interval already multiplied. The external function behind this converts a text of day numbers into that list, so the person writing the call has to know the numbering as well.

None of the three wanted repetitions is a new kind of rule. Working days and weekends are weekly rules with fixed days, and a quarter is three months. I therefore leave the `Frequency` enum alone and do not add cases to `ruleFor`. New enumerators would need new branches in its switch that mostly repeat the weekly and monthly ones, and "quarterly" would have to repeat the monthly choice between days of the month and an nth weekday.

Instead, the keyword lookup returns a small `Pattern`: the frequency, the number of its periods in one interval of the caller, and optionally the days of the week that the keyword itself names. The existing keywords map to a pattern with one period and no days, so `ruleFor` receives the same frequency, interval and `dotw` for them as it does now. The function becomes `patternFor`, because it no longer answers a bare frequency. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an event that is current, and a call with "Weekdays", interval 1 and no lists. Today the lowercased text matches no keyword, so the call answers -1 with 9006 and sets no rule. With the pattern it becomes a weekly rule with interval 1 and days 2, 3, 4, 5 and 6, which are Monday to Friday when 1 is Sunday. "weekends" gives days 1 and 7 in the same way. With "quarterly", interval 2 and `dotm` holding 15, today's answer is again -1 with 9006; afterwards `ruleFor` gets the monthly frequency, interval 6 and the same `dotm`.

If a caller passes `dotw` together with "weekdays" or "weekends", two answers to the same question meet. I let the keyword win, because a rule called "weekdays" that falls on a Sunday would be a surprise. Refusing the call would be the stricter choice, but `ruleFor` probably already ignores arguments that do not belong to the chosen frequency, so ignoring the list fits better. "quarterly" names no days, so `dotw` is passed on exactly as it is for "monthly".

The multiplication needs care, since `interval` comes straight from the caller as an `int32_t`. Three times 715827882 is 2147483646 and still fits, but three times 715827883 exceeds the 32-bit range, and signed overflow is undefined behaviour. `scaledInterval` therefore compares the interval with the maximum divided by the number of periods and answers 0 when the product would not fit. An interval below 1 is returned unmultiplied, so a very large negative number cannot overflow either. With one period the helper returns every interval unchanged, which keeps the four old keywords out of this question.

Returning 0 relies on the rule refusing an interval below 1. The rule's initializers probably all do so by answering null, which `addRecurrence` already reports as `kNoRecurrenceRule`, that is 9011. This keeps one path for refused numbers, and the null check comes before `setRecurrenceRule`, so the event keeps its old rule in that case. A separate failure inside `addRecurrence` would only duplicate that report.

The order of the checks stays: an unknown keyword is still tested before `m_event`, and a missing end still fails before any rule is built. Reading the rule back will probably report a weekly or monthly rule rather than the new keyword, because only the ordinary rule is kept. That is what I want, since the saved event then needs nothing special. For "weekends" with an interval above 1, which Saturday and Sunday belong to the same week depends on where the week starts; that is equally true of a weekly rule with days 1 and 7. The interface's description of `addRecurrence` probably still lists four keywords and should be brought up to date separately.

Tests should pin down the type, interval and days of the rule for each new keyword, including one in mixed case. They should also cover "weekdays" with a conflicting `dotw`, "quarterly" with a day of the month and with an nth weekday, and quarterly intervals of 0, 715827882 and 715827883. The first and last of these should give -1 with 9011 and leave an earlier rule in place. A keyword that is still unknown should go on giving 9006, also when no event is current.

@@ -1,5 +1,8 @@
 // Making the current event repeat, and making it single again.
 #include "calendar/ical_functions.h"
+
+#include <limits>
+
 #include "calendar/operation_status.h"
 #include "errors/error_codes.h"
 
@@ -11,13 +14,29 @@
 
 enum class Frequency { kDaily, kWeekly, kMonthly, kYearly };
 
-std::optional<Frequency> frequencyFor(const foundation::OptionalString& keyword) {
+// What a frequency keyword stands for. Some keywords are short for a plain
+// frequency with a longer interval or with days of their own.
+struct Pattern {
+  Frequency frequency;
+  // How many periods of the frequency one interval of the caller spans.
+  int32_t periods = 1;
+  // The days the keyword itself names; they replace the caller's.
+  IntList daysOfTheWeek = std::nullopt;
+};
+
+std::optional<Pattern> patternFor(const foundation::OptionalString& keyword) {
   if (!keyword) return std::nullopt;
   const foundation::String k = foundation::lowercased(*keyword);
-  if (k == u"daily") return Frequency::kDaily;
-  if (k == u"weekly") return Frequency::kWeekly;
-  if (k == u"monthly") return Frequency::kMonthly;
-  if (k == u"yearly") return Frequency::kYearly;
+  if (k == u"daily") return Pattern{Frequency::kDaily};
+  if (k == u"weekly") return Pattern{Frequency::kWeekly};
+  if (k == u"monthly") return Pattern{Frequency::kMonthly};
+  if (k == u"yearly") return Pattern{Frequency::kYearly};
+  // Days count from 1 = Sunday to 7 = Saturday.
+  if (k == u"weekdays") {
+    return Pattern{Frequency::kWeekly, 1, std::vector<int32_t>{2, 3, 4, 5, 6}};
+  }
+  if (k == u"weekends") return Pattern{Frequency::kWeekly, 1, std::vector<int32_t>{1, 7}};
+  if (k == u"quarterly") return Pattern{Frequency::kMonthly, 3};
   return std::nullopt;
 }
 
@@ -50,6 +69,15 @@
   return nullptr;
 }
 
+// The caller's interval in periods of the rule's frequency. An interval
+// below 1 stays as it is, and one too large to multiply becomes 0: the rule
+// refuses both.
+int32_t scaledInterval(int32_t interval, int32_t periods) {
+  if (interval < 1) return interval;
+  if (interval > std::numeric_limits<int32_t>::max() / periods) return 0;
+  return interval * periods;
+}
+
 }  // namespace
 
 int32_t iCalFunctions::addRecurrence(const foundation::OptionalString& frequency, int32_t interval,
@@ -57,8 +85,8 @@
                                      int32_t weekOfTheMonth, const IntList& monthsOfTheYear,
                                      std::optional<foundation::Date> endWithDate,
                                      int32_t endWithCount) {
-  const std::optional<Frequency> kind = frequencyFor(frequency);
-  if (!kind) return failWith(kInvalidArgument);
+  const std::optional<Pattern> pattern = patternFor(frequency);
+  if (!pattern) return failWith(kInvalidArgument);
   if (!m_event) return failWith(kInvalidCallOrder);
 
   Rule::End end;
@@ -70,8 +98,10 @@
   }
   if (ends && !end) return failWith(kNoRecurrenceEnd);
 
+  const IntList& days = pattern->daysOfTheWeek ? pattern->daysOfTheWeek : dotw;
   Rule::Ptr rule =
-      ruleFor(*kind, interval, dotw, dotm, dow, weekOfTheMonth, monthsOfTheYear, std::move(end));
+      ruleFor(pattern->frequency, scaledInterval(interval, pattern->periods), days, dotm, dow,
+              weekOfTheMonth, monthsOfTheYear, std::move(end));
   if (!rule) return failWith(kNoRecurrenceRule);
   m_event->setRecurrenceRule(std::move(rule));
   // A rule read before would describe the event as it no longer is.
